A waiting chair can be open while its level is 0, for example when the store holds the unlock but no level. Its card then offers the first step at a price, but pressing the buy button only clicks, so the chair can never be bought or upgraded. A press on such a chair should buy level 1 on the same terms as a locked chair, without telling the spawner that a possibly occupied seat is free. A chair's level and unlock should also be saved together, so an interrupted save cannot leave that mismatch behind. Purchases on other chairs stay as they are.

A chair's progress is two separate values, the unlock flag and the level, and nothing forces them to agree. `LoadData` reads each from its own key. It takes the unlock as true for the first chair or for any non-zero stored flag, and it clamps the level to 0 through 4. An open chair at level 0 is therefore a state the loader accepts, and the rest of the class has to cope with it.

The card copes with it in one way and the button in another. `isLocked_Unlocked` takes the level as `WC_UpgradeLVL_val` when the chair is open and 0 when it is locked, so an open chair at 0 looks to the card exactly like a locked one. According to the contract of `showChairCard`, level 0 means that the next step is the unlock, and it can be bought once the player's level allows it. `BTN_Pressed` instead branches on `isWaitChairUnlocked` first, and inside that branch any level below 1 plays `click_sfx` and returns. The card asks for money that the button refuses to take, and since only a purchase raises the level, pressing again never helps.

Take chair 2 with the unlock stored as 1, no stored level, 800 in the wallet and an `unlockPrice` of 500. Today the press enters the open branch, finds 0 below 1, clicks and returns, with the wallet still at 800 and the level still at 0. With the new code the level read for the press is 0, 800 covers 500, the wallet pays 500, and the chair is at level 1 with both keys stored as 1.

The state can also come from this class itself. `SaveChairData` writes the level and then the unlock as two independent writes, and the store makes each write durable when its call returns. `ResetWairChair` goes through it, so a crash between the two writes, while chair 2 goes back to locked, leaves level 0 beside the old unlock of 1. That is precisely the stuck chair. A `SaveEventScope` around the pair closes this source, and because a nested scope joins the outer one, it is harmless where a caller already holds one.

The obvious alternative is to repair the pair in `LoadData` by raising an open chair from 0 to 1. I decide against it because the comment there states that a stored 0 publishes nothing and always has, so that behaviour looks deliberate. It would also hand out a level on the strength of half a record. Selling the step that the card already shows leaves loading alone and gives the player a way out. I only extend the comment to say what becomes of an open chair at 0.

To stop the card and the button from drifting apart again, I want both to read the level through one function. `shopLevel` holds the expression the card uses today, so the card's result does not change. It can be a free function in an unnamed namespace, since the two members it reads are public and the class declaration then needs no change.

With that reading, the press no longer needs two purchase branches. A level outside 0 through 3 clicks and returns, which keeps level 4 as the top and still rejects a negative level on an open chair. Everything else is a purchase of `level + 1`. A locked chair always reads as 0, so it still arrives at level 1 whatever level it happened to carry.

The two existing money rules differ, and I keep both. The unlock accepts a wallet equal to the price, while an upgrade needs strictly more. The first level of an open chair follows the unlock rule, because that is the step on offer. With exactly 500 in the wallet and a price of 500, an open chair at level 0 now gets its level 1, whereas a chair at level 1 is still refused through `NotEnoughCurrancy`, as it is today.

The spawner needs care. The unlock branch calls `setWaitChairOpen(number(), true)` for chairs from 2 up, which is right for a seat that has just come into use. A chair that was already open may have a customer in it, and marking it free could send a second customer to the same seat. I therefore record whether the chair was locked before the purchase changes the flag, and call the spawner only in that case. This is the one respect in which the first level of an open chair must differ from a real unlock.

The published level needs a similar distinction. Today the unlock sets `wc_upgradeLVLdata` to `LVL1` at once, while the upgrade branch leaves it alone. I keep that split by step: any purchase of the first level publishes `LVL1` immediately, including on an open chair. An upgrade still does not touch the published value inside the press.

Both purchase branches write the level and an unlock of 1, which is what `SaveChairData` writes once the members are set, so the press can call it. The scope already held in `BTN_Pressed` still groups the wallet with the chair's two keys, provided `UseZar` writes the balance through the same store, as the wallet's description indicates. Coins and the clearing of `UpgradeAvailable` still follow every successful purchase.

A test should load chair 2 with the unlock at 1 and the level at 0, press with enough money, and expect level 1, both keys at 1 and the price gone from the wallet. It should mark the seat as taken beforehand and check that it remains taken, then repeat with a locked chair and expect the seat to open. Exact money is worth pinning at level 0 and at level 1, because the answers differ. A press at level 4 should still cost nothing. Finally, a store that records its save events can confirm that `SaveChairData` puts both writes in a single event.

@@ -17,6 +17,17 @@
 #include "shop/UpgradeShop.h"
 
 namespace tw {
+
+namespace {
+
+// The level the shop sells from, for the card and for its button alike: 0 while the first level
+// is still to be bought. That is every locked chair, and an open one whose level was never
+// stored.
+int shopLevel(const WaitChair& chair) {
+    return chair.isWaitChairUnlocked ? chair.WC_UpgradeLVL_val : 0;
+}
+
+}  // namespace
 
 
 void WaitChairManager::ResetChairs() {
@@ -45,7 +56,8 @@
     auto& store = Engine::get().settings();
     isWaitChairUnlocked = number() == 1 || store.getInt(isUnlockSave) != 0;
     // A hand-edited level outside the ladder would be written back and priced from; hold it to
-    // the levels a chair can have (0 publishes nothing, as a stored 0 always did).
+    // the levels a chair can have (0 publishes nothing, as a stored 0 always did). An open chair
+    // can be stored at 0 too: it stays there until its first level is bought from the card.
     WC_UpgradeLVL_val = std::clamp(store.getInt(SaveWC_UpgradeLVl), 0, 4);
     // Games saved before chairs kept their level have no key for the first chair, which was
     // always at level 1: read it as such, or the shop would stand without its only chair.
@@ -66,7 +78,7 @@
 }
 
 void WaitChair::isLocked_Unlocked() {
-    int level = isWaitChairUnlocked ? WC_UpgradeLVL_val : 0;
+    int level = shopLevel(*this);
     // A scene without a player reads as a new game's first level.
     int player = playerLevelOr(1);
     // Texts are built only when what they show has changed.
@@ -94,42 +106,38 @@
     if (!zar) return;
     auto& store = Engine::get().settings();
     SaveEventScope save(store);  // the money, the level and the unlock together
-    if (isWaitChairUnlocked) {
-        // Level 4 is the top: a press there (only a script can make one) buys nothing.
-        if (WC_UpgradeLVL_val < 1 || WC_UpgradeLVL_val > 3) {
-            playSfx("click_sfx");
-            return;
-        }
-        // An upgrade needs more money than the price, not just as much.
-        if (zar->Zar > unlockPrice) {
-            zar->UseZar(unlockPrice, 0);
-            WC_UpgradeLVL_val += 1;
-            store.setInt(SaveWC_UpgradeLVl, WC_UpgradeLVL_val);
-            store.setInt(isUnlockSave, 1);
-            spawnCoins();
-            UpgradeShop::UpgradeAvailable = false;
-        } else {
-            zar->NotEnoughCurrancy();
-        }
+    int level = shopLevel(*this);
+    // Level 4 is the top: a press there (only a script can make one) buys nothing.
+    if (level < 0 || level > 3) {
+        playSfx("click_sfx");
         return;
     }
-    if (zar->Zar >= unlockPrice) {
-        zar->UseZar(unlockPrice, 0);
-        spawnCoins();
-        isWaitChairUnlocked = true;
-        UpgradeShop::UpgradeAvailable = false;
-        if (number() >= 2 && CustomerSpwner::GET) CustomerSpwner::GET->setWaitChairOpen(number(), true);
-        wc_upgradeLVLdata = WC_UpgradeLVL::LVL1;
-        WC_UpgradeLVL_val = 1;
-        store.setInt(SaveWC_UpgradeLVl, 1);
-        store.setInt(isUnlockSave, 1);
-    } else {
+    // The first level is sold for just the price; an upgrade needs more money than that.
+    bool firstLevel = level == 0;
+    bool enough = firstLevel ? zar->Zar >= unlockPrice : zar->Zar > unlockPrice;
+    if (!enough) {
         zar->NotEnoughCurrancy();
+        return;
     }
+    zar->UseZar(unlockPrice, 0);
+    bool wasLocked = !isWaitChairUnlocked;
+    isWaitChairUnlocked = true;
+    WC_UpgradeLVL_val = level + 1;
+    if (firstLevel) wc_upgradeLVLdata = WC_UpgradeLVL::LVL1;
+    SaveChairData();
+    // Only a chair that was locked becomes free here: one that stood open without a level may
+    // have a customer in it.
+    if (wasLocked && number() >= 2 && CustomerSpwner::GET)
+        CustomerSpwner::GET->setWaitChairOpen(number(), true);
+    spawnCoins();
+    UpgradeShop::UpgradeAvailable = false;
 }
 
 void WaitChair::SaveChairData() {
     auto& store = Engine::get().settings();
+    // The level and the unlock together: half of the pair would be an open chair without a
+    // level, or a locked one with one.
+    SaveEventScope save(store);
     store.setInt(SaveWC_UpgradeLVl, WC_UpgradeLVL_val);
     store.setInt(isUnlockSave, isWaitChairUnlocked ? 1 : 0);
 }
